The comparison tables reduce each engine's repeated runs to medians, so nobody can tell whether an engine/peer ratio close to 1 is a real difference or noise. When there is more than one run, also print how far each engine's runs lie apart in every phase.

Today the runs of one engine are folded into one Outcome, and print_ratio_row divides the peer's seconds by the engine's seconds from those folded figures. The individual times in runs are still available in compare_engines, but nothing printed there shows how much they differ. Suppose the engine takes 1.0, 1.1 and 1.3 s in a phase and a peer's median is 1.21 s. The table then shows a ratio of 1.10, with no hint that the engine's own runs vary by more than that.

I want one row per engine giving the slowest run's time above the fastest's, in percent of the fastest's. For the times above that is 30%, which puts the 1.10 in perspective. A standard deviation would say little with a handful of runs, whereas the fastest and slowest times are easy to interpret and need no assumption about the distribution. I compute the spread from the vector of outcomes, because the folded Outcome no longer holds the separate times. Keeping it out of the folding also leaves the medians as they are.

A single run has no spread, and a row of 0% would look like perfect stability, so the block is printed only when o.runs is above 1. A phase whose fastest time is 0 prints 0% to avoid dividing by zero. The loop starts at index 1, because runs[0] holds the workload without an engine. It stops at count, which is probably smaller when the peers are left out, so in that case only the engine gets a row. The row labels come from each engine's name, which I expect to fit the twelve-character column, though that still has to be checked.

Anyone reading the output sees a new title line and these rows between the ratio rows and the host r+w/op row; a script that counts lines would have to allow for them. The opening comment says that each figure is a median, which is no longer the whole truth, so it has to mention the spread. A check should pin down that times of 2.0, 2.0 and 2.5 s give 25%, that equal times give 0%, and that one run prints no spread block.

@@ -1,6 +1,7 @@
 // logbook-bench: the logbook workload on the engine, SQLite and LMDB, side by side in
 // one run. Each engine runs in a child process of its own, pinned to one core, so its
-// peak memory is its own; each figure is the median of several runs.
+// peak memory is its own; each figure is the median of several runs, and how far the
+// runs lie apart in each phase is printed beside the medians.
 //
 //   logbook-bench                      sizes 10,000 and 100,000
 //   logbook-bench --large              adds 1,000,000
@@ -203,6 +204,22 @@
   return median;
 }
 
+// How far one engine's runs lie apart in each phase: the slowest run's time above the
+// fastest's, in percent of the fastest's.
+void print_spread_row(const char* name, const std::vector<Outcome>& runs) {
+  std::printf("%-12s", name);
+  for (std::size_t p = 0; p < kPhaseCount; ++p) {
+    double fastest = runs.front().figures[p].seconds;
+    double slowest = fastest;
+    for (const Outcome& r : runs) {
+      fastest = std::min(fastest, r.figures[p].seconds);
+      slowest = std::max(slowest, r.figures[p].seconds);
+    }
+    std::printf(" %10.0f%%", fastest > 0 ? 100 * (slowest - fastest) / fastest : 0.0);
+  }
+  std::printf("\n");
+}
+
 void print_ratio_row(const char* name, const RunFigures& engine, const RunFigures& peer) {
   std::printf("%-12s", name);
   for (std::size_t p = 0; p < kPhaseCount; ++p) {
@@ -266,6 +283,11 @@
     print_ratio_row("eng/SQLite", engine.figures, sqlite.figures);
     print_ratio_row("eng/LMDB", engine.figures, lmdb.figures);
   }
+  if (o.runs > 1) {
+    std::printf("slowest run's time above the fastest's:\n");
+    // runs[0] is the workload alone, without an engine.
+    for (std::size_t e = 1; e < count; ++e) print_spread_row(engines[e]->name, runs[e]);
+  }
   std::printf("%-12s", "host r+w/op");
   for (const PhaseFigures& p : engine.figures) {
     std::printf(" %5.1f+%-5.1f", static_cast<double>(p.reads) / static_cast<double>(p.ops),
